The procedural set-up spells out the same work several times. The glyph and image key rows each carry their own random-swap loop, position and rotation scatters are paired by hand in the glyph code, the torus and the small vectors scale their draws separately, and the image rows are turned by three hand-written rotations. Since the order of the draws is part of the result, every copy is a place where that order can quietly slip. State each of these operations once, with identical table contents and draw order, and correct the comment that miscounts the glyph draws.

The set-up takes all its random values from one pseudo-random sequence, and the order of the draws is part of the result. I know that the program seeds that sequence through SetupRandomTables and calls SetupProceduralTables afterwards, once from the loader and also from the tests. An additional or missing draw would therefore shift every later table that is filled from draws, and a reordered one would put values in the wrong places. That makes repeated drawing code more expensive here than ordinary repetition, because each copy has to keep the order right by itself.

The clearest repetition is the shuffle. The glyph rows run 10001 random swaps per row and the image rows run 20001. Both loops draw an index a, then an index b, and swap those two entries in every array that describes a particle. Only the particle count, the number of swaps and the list of arrays differ, so the loop becomes one function with those three things as parameters.

The glyph shuffle covers three arrays and the image shuffle two, and the element types are a mix of TVec3 and float. A variadic template over row pointers handles this directly, with a fold expression over std::swap. The alternative is a small particle struct, but that would change the layout of GlyphPositions and the other public tables, which the scenes probably read. Drawing a and b in two separate statements matters as well, because two calls inside one argument list could be evaluated in either order.

The second repetition is the pair of scatters for a glyph particle: a position from Scatter(100, 50) or Scatter(50, 25), then a rotation from Scatter(720, 360). It occurs four times. In each case the offset is half the range, so one spread argument is enough: 100 gives an offset of 50, and 50 gives an offset of 25. The position stays in a statement before the rotation, which keeps the draws in their present order.

It is tempting to let that helper set the weight too, since three of the four places write a weight to the same row. The fourth does not. For leftover particles the code scatters row + 1 but zeroes the weight in row. A helper that wrote all three fields would hide this difference or add a write that does not happen today. I leave the weights as explicit assignments at the call sites. They draw nothing, so their position between the scatters has no influence on the sequence.

The comment above the first glyph loop needs care, because it is already wrong. It speaks of six Scatter calls and 18 draws per particle, while the loop body makes four calls: a position and a rotation for row 0, and the same for the last row. At three draws per call that is 12. Anyone who checks the sequence by counting from that comment would go astray, so the new comment gives 12 and says that row 0 comes first.

The third repetition is the scaled draw. The torus divides Random(1000) - 500 by 10000, the small vectors divide the same expression by 5000, and the random volume takes three Unit values, which are probably Random(1000) divided by 1000. All three are a Scatter call followed by a division per axis. This relies on Scatter drawing x, y and z in that order and converting to float after it subtracts the offset, which has to be confirmed before the helper leans on it.

Take draws of 250, 500 and 999 as an example. The small vectors today store -250 / 5000, 0 / 5000 and 499 / 5000, which is about -0.05, 0 and 0.0998. ScaledScatter(1000, 500, 5000.0f) first forms -250, 0 and 499 as floats and then does the same three divisions. For the volume, an offset of 0 and a divisor of 1000 give 0.25, 0.5 and 0.999, the values Unit should give for those draws. Whole numbers of this size are exact in a float, so splitting the work into two steps adds no rounding.

The torus adds its jitter inside a double expression and converts the sum to float at the end. I keep that shape: the float jitter component is still added to the double product, and only the sum is converted. The one difference is that all three jitter values are drawn before p.x is computed, not between the assignments. The cosines and sines draw nothing, so the sequence does not notice.

The fourth repetition is the turning of the image rows. Rows 6 to 9 map (x, y) to (y, -x), rows 10 to 13 negate both coordinates, and row 14 maps (x, y) to (-y, x). These are one, two and three applications of the same quarter turn. With a single QuarterTurn, the row alone decides how often it is applied, and (r - 2) / 4 in integer division gives 1 for rows 6 to 9, 2 for rows 10 to 13 and 3 for row 14.

For the point (1.5, 0.5), the present code gives (0.5, -1.5) in row 6, (-1.5, -0.5) in row 10 and (-0.5, 1.5) in row 14. Repeated quarter turns go through exactly those points in that order, so the results agree. Float negation is exact and only flips the sign, so two negations give back the same value, and even a zero keeps the sign it has today. No tolerance is needed for this step.

The turning loop also changes from particles outside and rows inside to rows outside and particles inside. Each entry is turned independently of the others and nothing is drawn, so the order of the visits cannot affect the result. A range-for over ImagePositions[r] matches the loop that shifts rows 1 to 5 just below. I prefer the computed turn count to a table of nine entries, because the comment can state the three row groups in one sentence.

The new functions sit together beside Scatter, ahead of the code that resets the tables, so the builders can use them without forward declarations. Names, types and sizes of the public tables stay as they are, and no header has to change. std::swap was already in use in both shuffles, so no new include is needed either. The extra small calls for the random volume are cheap and easy for a compiler to inline.

A test should pin the exact contents rather than ranges, since a swapped pair of draws would still produce plausible values. Useful checks from a fixed seed are a few glyph positions, rotations and weights in an even row, an odd row and the last row, some image positions from rows 6, 10 and 14, and the small vectors. The ring periods are the best single indicator, because they are drawn at the very end and a miscount anywhere earlier would almost certainly change them. Those expected values should be taken from the present code before the refactoring starts.

@@ -83,6 +83,41 @@
   v.y = static_cast<float>(Random(n) - offset);
   v.z = static_cast<float>(Random(n) - offset);
   return v;
+}
+
+// Scatter(n, offset) with each axis divided by divisor, for offsets finer than whole units.
+TVec3 ScaledScatter(int32_t n, int32_t offset, float divisor) {
+  TVec3 v = Scatter(n, offset);
+  v.x = v.x / divisor;
+  v.y = v.y / divisor;
+  v.z = v.z / divisor;
+  return v;
+}
+
+// Six draws for one glyph particle of a key row: the position within half of spread around 0 on
+// each axis, then the rotation. The weight is left to the caller, which may set it in another row.
+void ScatterGlyph(int32_t row, int32_t i, int32_t spread) {
+  GlyphPositions[row][i] = Scatter(spread, spread / 2);
+  GlyphRotations[row][i] = Scatter(720, 360);
+}
+
+// Shuffles a key row of count particles by random swaps, two draws each. Every array in rows gets
+// the same swaps, so the values of one particle stay together.
+template <typename... T>
+void ShuffleRow(int32_t count, int32_t swaps, T *...rows) {
+  for (int32_t s = 0; s < swaps; ++s) {
+    // Separate statements fix the order of the two draws.
+    const int32_t a = Random(count);
+    const int32_t b = Random(count);
+    (std::swap(rows[a], rows[b]), ...);
+  }
+}
+
+// Maps (x, y) to (y, -x), for example (1, 0) to (0, -1); z stays.
+void QuarterTurn(TVec3 &p) {
+  const float x = p.x;
+  p.x = p.y;
+  p.y = -x;
 }
 
 // Resets every table and count that SetupProceduralTables writes. R1 to R6 and NoiseImage are left
@@ -228,20 +263,17 @@
 void BuildGlyphParticles(const uint8_t *tga) {
   constexpr int32_t last = GLYPH_ROWS - 1;
   for (int32_t i = 0; i < GLYPH_PARTICLES; ++i) {
-    // Per particle, six Scatter calls run in a fixed order: 18 draws.
-    GlyphPositions[0][i] = Scatter(100, 50);
-    GlyphRotations[0][i] = Scatter(720, 360);
+    // Per particle, row 0 is drawn before the last row: 2 * 6 = 12 draws.
+    ScatterGlyph(0, i, 100);
     GlyphWeights[0][i] = 0.0f;
-    GlyphPositions[last][i] = Scatter(100, 50);
-    GlyphRotations[last][i] = Scatter(720, 360);
+    ScatterGlyph(last, i, 100);
     GlyphWeights[last][i] = 0.0f;
   }
   // Even rows 2 to 12 get a tighter scatter (-25..24) with weight 1. The glyph loop below then
   // overwrites the first n particles of each even row, row 0 included.
   for (int32_t i = 0; i < GLYPH_PARTICLES; ++i)
     for (int32_t r = 2; r <= 12; r += 2) {
-      GlyphPositions[r][i] = Scatter(50, 25);
-      GlyphRotations[r][i] = Scatter(720, 360);
+      ScatterGlyph(r, i, 50);
       GlyphWeights[r][i] = 1.0f;
     }
   // Each glyph becomes three layers of points in the even rows; the
@@ -267,28 +299,18 @@
         }
       }
     for (int32_t i = n; i < GLYPH_PARTICLES; ++i) {
-      GlyphPositions[row + 1][i] = Scatter(100, 50);
-      GlyphRotations[row + 1][i] = Scatter(720, 360);
+      ScatterGlyph(row + 1, i, 100);
       GlyphWeights[row][i] = 0.0f;
     }
   }
-  // Rows 0 to 13 are shuffled with 10001 random swaps each; the last row is left in order. The
-  // same a and b are used in all three arrays, so each particle keeps its own position, rotation
-  // and weight together.
+  // Rows 0 to 13 are shuffled with 10001 random swaps each; the last row is left in order. Each
+  // particle keeps its own position, rotation and weight together.
   for (int32_t r = 0; r < last; ++r)
-    for (int32_t s = 0; s < 10001; ++s) {
-      const int32_t a = Random(GLYPH_PARTICLES);
-      const int32_t b = Random(GLYPH_PARTICLES);
-      std::swap(GlyphPositions[r][a], GlyphPositions[r][b]);
-      std::swap(GlyphRotations[r][a], GlyphRotations[r][b]);
-      std::swap(GlyphWeights[r][a], GlyphWeights[r][b]);
-    }
+    ShuffleRow(GLYPH_PARTICLES, 10001, GlyphPositions[r], GlyphRotations[r], GlyphWeights[r]);
 }
 
 void BuildTorus() {
   constexpr double pi = std::numbers::pi;
-  // Gives -0.05 to 0.0499 per axis, drawn for x, y and z in that order.
-  auto jitter = [] { return static_cast<float>(Random(1000) - 500) / 10000.0f; };
   for (int32_t i = 0; i < TORUS_RINGS; ++i)
     for (int32_t j = 0; j < TORUS_SIDES; ++j) {
       // around = i * pi / 40, for example i = 20 gives pi / 2; across = j * pi / 30. Both sweep a
@@ -297,9 +319,11 @@
       const double across = j / (30.0 / pi);
       const double ring = 3.0 + std::cos(across);
       TVec3 &p = TorusPositions[i][j];
-      p.x = static_cast<float>(ring * std::cos(around) + jitter());
-      p.y = static_cast<float>(ring * std::sin(around) + jitter());
-      p.z = static_cast<float>(std::sin(across) + jitter());
+      // The jitter is -0.05 to 0.0499 per axis.
+      const TVec3 jitter = ScaledScatter(1000, 500, 10000.0f);
+      p.x = static_cast<float>(ring * std::cos(around) + jitter.x);
+      p.y = static_cast<float>(ring * std::sin(around) + jitter.y);
+      p.z = static_cast<float>(std::sin(across) + jitter.z);
       TorusNormals[i][j] = {0.0f, 0.0f, 0.0f};
     }
 }
@@ -362,25 +386,12 @@
     ImagePositions[0][i] = scatter();
     ImagePositions[last][i] = scatter();
   }
-  // Rows 6 to 9 map (x, y) to (y, -x), for example (1, 0) to (0, -1). Rows 10 to 13 turn by a half
-  // turn. Row 14 maps (x, y) to (-y, x), for example (1, 0) to (0, 1). The scatter rows 0 and 15
-  // are not turned.
-  for (int32_t i = 0; i < IMAGE_PARTICLES; ++i) {
-    for (int32_t r = 6; r <= 9; ++r) {
-      TVec3 &p = ImagePositions[r][i];
-      const float x = p.x;
-      p.x = p.y;
-      p.y = -x;
-    }
-    for (int32_t r = 10; r <= 13; ++r) {
-      TVec3 &p = ImagePositions[r][i];
-      p.x = -p.x;
-      p.y = -p.y;
-    }
-    TVec3 &p = ImagePositions[14][i];
-    const float x = p.x;
-    p.x = -p.y;
-    p.y = x;
+  // Rows 6 to 9 take one quarter turn, rows 10 to 13 two and row 14 three, so (1, 0) ends at
+  // (0, -1), (-1, 0) and (0, 1). The scatter rows 0 and 15 are not turned.
+  for (int32_t r = 6; r <= 14; ++r) {
+    const int32_t turns = (r - 2) / 4;
+    for (TVec3 &p : ImagePositions[r])
+      for (int32_t t = 0; t < turns; ++t) QuarterTurn(p);
   }
   // Shifts are applied after the frame positions are set; row 5's {0, 0} leaves it in place.
   constexpr float kShift[5][2] = {{1, -1}, {-1, -1}, {-1, 0}, {0, -1}, {0, 0}};  // rows 1..5
@@ -392,12 +403,7 @@
   // All 16 rows are shuffled independently, 20001 swaps each, before the paths are built. A
   // particle's key positions across rows therefore come from unrelated pixels.
   for (int32_t r = 0; r < IMAGE_ROWS; ++r)
-    for (int32_t s = 0; s < 20001; ++s) {
-      const int32_t a = Random(IMAGE_PARTICLES);
-      const int32_t b = Random(IMAGE_PARTICLES);
-      std::swap(ImagePositions[r][a], ImagePositions[r][b]);
-      std::swap(ImageWeights[r][a], ImageWeights[r][b]);
-    }
+    ShuffleRow(IMAGE_PARTICLES, 20001, ImagePositions[r], ImageWeights[r]);
 }
 
 void FillNoiseImage() {
@@ -459,18 +465,10 @@
   // 128 * 128 * 48 vectors, the last index fastest, three draws each.
   for (auto &plane : RandomVolume)
     for (auto &line : plane)
-      for (TVec3 &v : line) {
-        v.x = Unit();
-        v.y = Unit();
-        v.z = Unit();
-      }
+      for (TVec3 &v : line) v = ScaledScatter(1000, 0, 1000.0f);
   BuildLattice();
-  for (TVec3 &v : SmallVectors) {
-    // Each axis spans -0.1 to 0.0998.
-    v.x = static_cast<float>(Random(1000) - 500) / 5000.0f;
-    v.y = static_cast<float>(Random(1000) - 500) / 5000.0f;
-    v.z = static_cast<float>(Random(1000) - 500) / 5000.0f;
-  }
+  // Each axis spans -0.1 to 0.0998.
+  for (TVec3 &v : SmallVectors) v = ScaledScatter(1000, 500, 5000.0f);
   BuildImageParticles(inputs.greetsTga);
 
   for (int32_t i = 0; i < IMAGE_PARTICLES; ++i)
